The rules for what each field type letter means are spelled out several times in the data file code. Opening a table decides width, decimals and memo status in one set of conditions. Creating a table adds up the record length in a switch and writes the descriptor bytes from a second switch. If two of these drift apart, a new table's header contradicts its own descriptors. State the rules for a type letter once and have open and create both follow them. Bytes written, definitions refused, error reports and the treatment of unknown letters must stay as they are.

The knowledge about type letters is spread over four functions. `is_memo_type` names M, G and B. `field_width` decides how bytes 16 and 17 of a descriptor are read. `create_layout` has a switch that checks a definition and adds its width to `*record_len`, and `make_descriptor` has another switch that picks the width and decimals to store. Each one lists the letters again in its own form.

The two switches on the create side worry me most. `create_layout` produces the sum that goes into the record length, and `make_descriptor` produces the widths that the sum is supposed to describe. Nothing ties `*record_len += FIXED_DATE` in the first to `width = FIXED_DATE` in the second except that somebody typed both correctly. A new letter, or a change to an existing one, has to be made in both switches. Forgetting one still compiles and still creates a file, but with a record length that its own descriptors do not add up to.

Today the two agree, so this is not a wrong result that I am correcting. It is a structure in which the next change to a type can easily go wrong, and the reading side has the same weakness. `field_width` groups N with F, then L with D and the memo letters, and sends whatever is left to the two-byte width. That last branch covers both C and letters the code does not know, so it is easy to misread.

I want one table, `field_kinds`, with a row per known letter. A row says the widest width a definition may ask for, the fixed width when the definition has no say, whether byte 17 holds decimals, whether it holds the width's high byte, and whether the field is a memo. `field_kind` finds the row for an upper-case letter. `is_memo_type` then has no reason to exist, because its answer is a column of the table.

Unknown letters need care, because the present code treats them differently in the two directions. On reading, they fall into the last branch of `field_width` and get `lo + 256 * hi`. On creating, the `default` case of `create_layout` adds nothing, and `make_descriptor` leaves width and decimals at 0 while still storing the letter. I keep both behaviours in a separate row, `other_kind`, with `wide` set and both widths at 0. Refusing such letters at create would arguably be cleaner, but it would change what callers get, and that is not what is asked for here.

This is also why `max_len` of 0 means that the definition has no say, and does not mean a limit of 0. If I compared `fi->len` with `max_len` unconditionally, an unknown letter defined with length 5 would suddenly be refused. The same would happen to a D field whose definition carries some length, although the present switch ignores `fi->len` for dates. With the rule as I write it, a limit is applied only where the definition supplies the width, which is for C, N and F.

For the create side I add one helper, `new_field_width`, which turns a definition and its row into a width and decimals and says whether they are acceptable. Both `create_layout` and `make_descriptor` call it. The number added to the record length and the number stored in the descriptor therefore come from the same lines. `create_layout` keeps making the report, with the same `e4record_len` code, the same "Field:" text and the same names, so the helper only returns 0 or -1.

The decimals check needs a second look. At present `fi->dec > fi->len` is tested for N and F only, and a C definition with stray decimals is accepted. In the helper, `*dec` is `fi->dec` only when `has_dec` is set and is 0 otherwise, so `*dec > *len` can be true only for N and F. The comparison can stand outside any condition on the letter without refusing anything new.

Take a C field of width 300, which I assume is within `MAX_CHAR_WIDTH`, since C keeps its width in two bytes. Today `create_layout` adds 300, and `make_descriptor` stores 44 in byte 16 and 1 in byte 17. With the table, `new_field_width` gives 300 and 0 decimals to both callers, and `wide` selects the high byte, so the stored bytes are again 44 and 1. Reading them back gives 44 + 256 * 1, which is 300, before and after.

Take an N field of width 10 with 12 decimals. Today the N and F case sees that `fi->dec` exceeds `fi->len` and returns the report naming the field. Under the new lines the helper sets `*len` to 10 and `*dec` to 12 and returns -1, and `create_layout` makes the same report. For an unknown letter X with length 5, both versions add 0 to the record length and store zeros in bytes 16 and 17.

The read side has its own case to preserve. For L, D and the memo letters, `field_width` today ignores byte 17 completely, so a D descriptor with 8 in byte 16 and 5 in byte 17 has width 8 and no decimals. Those rows have neither `wide` nor `has_dec`, so the 5 is still ignored. The stored width in byte 16 is still what counts on reading. I deliberately do not substitute `fixed_len` there, because that would change the offsets of every later field in a table whose writer used another width.

I considered keeping the switches and having `make_descriptor` return the width for `create_layout` to add up. That would remove one of the duplicates, but the descriptor would then be built before the definition is accepted, and the read side would still carry its own list. A table serves both directions and makes a row easy to compare with the format's description. The lookup is a linear search over eight rows, which costs nothing noticeable when it runs a few times per field during an open or a create.

In the loop that fills the fields, I look the row up once and use it for both the width and the memo count. The later loop that sets up the memo entries only has `f->type`, so it asks `field_kind` again. The two counts must agree, because the array of memo entries is probably sized by the first. They do, since both read the same column of the same row.

A test should pin down the bytes and not the structure. One table with C 300, N 10 with 2 decimals and an F field would check bytes 16 and 17 of each descriptor, and that the record length equals 1 plus the stored widths. D, L, M, G and B fields defined with odd lengths would show that the definition's length is still ignored. An unknown letter belongs in both a create case and a hand-made file with a nonzero byte 17. Widths at and just above `MAX_NUM_WIDTH`, and decimals equal to and one above the width, would fix the refusals.

@@ -44,7 +44,41 @@
     CREATE_BUFFER = 2048
 };
 
-int is_memo_type(int type) { return type == 'M' || type == 'G' || type == 'B'; }
+// What a type letter means, for tables read and tables made. Bytes 16 and
+// 17 are those of the field's descriptor (d4data.h).
+struct FIELD_KIND {
+    int type;               // upper-case type letter
+    unsigned max_len;       // widest a definition may ask for; 0: it has no say
+    unsigned fixed_len;     // width of a new field when max_len is 0
+    int has_dec;            // 1: byte 17 holds the decimals
+    int wide;               // 1: byte 17 holds the width's high byte
+    int is_memo;            // 1: the field has a memo entry
+};
+
+const FIELD_KIND field_kinds[] = {
+    // type, max_len, fixed_len, has_dec, wide, is_memo
+    {'C', MAX_CHAR_WIDTH, 0, 0, 1, 0},
+    {'N', MAX_NUM_WIDTH, 0, 1, 0, 0},
+    {'F', MAX_NUM_WIDTH, 0, 1, 0, 0},
+    {'D', 0, FIXED_DATE, 0, 0, 0},
+    {'L', 0, FIXED_LOGICAL, 0, 0, 0},
+    {'M', 0, FIXED_MEMO, 0, 0, 1},
+    {'G', 0, FIXED_MEMO, 0, 0, 1},
+    {'B', 0, FIXED_MEMO, 0, 0, 1},
+};
+
+// Any other letter: a new field of it has no width, one read from a file
+// keeps its width as C does.
+const FIELD_KIND other_kind = {0, 0, 0, 0, 1, 0};
+
+// The row of an upper-case type letter.
+const FIELD_KIND &field_kind(int type)
+{
+    for (const FIELD_KIND &kind : field_kinds)
+        if (kind.type == type)
+            return kind;
+    return other_kind;
+}
 
 int upper_letter(int c)
 {
@@ -83,21 +117,26 @@
     return buf.data();
 }
 
-// Width and decimals of a descriptor as read: N and F keep decimals in byte
-// 17; C and unknown letters keep the width's high byte there.
-void field_width(const unsigned char *desc, int type, unsigned *len, int *dec)
+// Width and decimals of a descriptor as read. The stored width counts, also
+// for the letters whose new fields have a fixed one.
+void field_width(const unsigned char *desc, const FIELD_KIND &kind, unsigned *len, int *dec)
 {
     unsigned lo = desc[D4_FIELD_OFF_LEN];
     unsigned hi = desc[D4_FIELD_OFF_DEC];
-    *dec = 0;
-    if (type == 'N' || type == 'F') {
-        *len = lo;
-        *dec = int(hi);
-    } else if (type == 'L' || type == 'D' || is_memo_type(type)) {
-        *len = lo;
-    } else {
-        *len = lo + 256 * hi;
-    }
+    *len = kind.wide ? lo + 256 * hi : lo;
+    *dec = kind.has_dec ? int(hi) : 0;
+}
+
+// Width and decimals of a new field, for the record length and for the
+// descriptor alike. 0, or -1 when the definition asks for more than the
+// format can hold.
+int new_field_width(const FIELD4INFO *fi, const FIELD_KIND &kind, unsigned *len, unsigned *dec)
+{
+    *len = kind.max_len > 0 ? fi->len : kind.fixed_len;
+    *dec = kind.has_dec ? fi->dec : 0;
+    if (kind.max_len > 0 && *len > kind.max_len)
+        return -1;
+    return *dec > *len ? -1 : 0;
 }
 
 // Reads header and descriptors into `data` and sets up fields, memo
@@ -159,11 +198,12 @@
         std::memcpy(f->name, desc, name_len);
         f->name[name_len] = 0;
         f->type = upper_letter(desc[D4_FIELD_OFF_TYPE]);
-        field_width(desc, f->type, &f->len, &f->dec);
+        const FIELD_KIND &kind = field_kind(f->type);
+        field_width(desc, kind, &f->len, &f->dec);
         f->offset = int(width);
         f->data = data;
         width += f->len;
-        if (is_memo_type(f->type))
+        if (kind.is_memo)
             n_memo++;
     }
     if (width > MAX_RECORD_LEN)
@@ -178,7 +218,7 @@
         int j = 0;
         for (unsigned i = 0; i < n; i++) {
             FIELD4 *f = data->fields + i;
-            if (!is_memo_type(f->type))
+            if (!field_kind(f->type).is_memo)
                 continue;
             F4MEMO *m = data->fields_memo + j++;
             m->status = 1;
@@ -213,35 +253,14 @@
     *record_len = 1;
     *has_memo = 0;
     for (const FIELD4INFO *fi = fields; fi->name != nullptr; fi++) {
-        int type = upper_letter(fi->type);
+        const FIELD_KIND &kind = field_kind(upper_letter(fi->type));
+        unsigned width = 0, dec = 0;
         (*n_fields)++;
-        switch (type) {
-        case 'C':
-            if (fi->len > MAX_CHAR_WIDTH)
-                return e4describe(c4, e4record_len, "Field:", fi->name, fname);
-            *record_len += fi->len;
-            break;
-        case 'N':
-        case 'F':
-            if (fi->len > MAX_NUM_WIDTH || fi->dec > fi->len)
-                return e4describe(c4, e4record_len, "Field:", fi->name, fname);
-            *record_len += fi->len;
-            break;
-        case 'D':
-            *record_len += FIXED_DATE;
-            break;
-        case 'L':
-            *record_len += FIXED_LOGICAL;
-            break;
-        case 'M':
-        case 'G':
-        case 'B':
-            *record_len += FIXED_MEMO;
+        if (new_field_width(fi, kind, &width, &dec) != 0)
+            return e4describe(c4, e4record_len, "Field:", fi->name, fname);
+        *record_len += width;
+        if (kind.is_memo)
             *has_memo = 1;
-            break;
-        default:
-            break;
-        }
         if (*record_len >= MAX_RECORD_LEN)
             return e4(c4, e4record_len, fname);
     }
@@ -263,20 +282,12 @@
     std::memcpy(desc, name, len);
     int type = upper_letter(fi->type);
     desc[D4_FIELD_OFF_TYPE] = (unsigned char)type;
+    // create_layout has accepted the definition: the width fits.
+    const FIELD_KIND &kind = field_kind(type);
     unsigned width = 0, dec = 0;
-    switch (type) {
-    case 'C': width = fi->len; break;
-    case 'N':
-    case 'F': width = fi->len; dec = fi->dec; break;
-    case 'D': width = FIXED_DATE; break;
-    case 'L': width = FIXED_LOGICAL; break;
-    case 'M':
-    case 'G':
-    case 'B': width = FIXED_MEMO; break;
-    default: break;
-    }
+    new_field_width(fi, kind, &width, &dec);
     desc[D4_FIELD_OFF_LEN] = (unsigned char)(width & 0xFF);
-    desc[D4_FIELD_OFF_DEC] = (unsigned char)(type == 'C' ? (width >> 8) & 0xFF : dec);
+    desc[D4_FIELD_OFF_DEC] = (unsigned char)(kind.wide ? (width >> 8) & 0xFF : dec);
 }
 
 // The files of open_data: 0, or what stopped the open.
